The tests that save a game while the computer thinks interrupt it only during its first reply, when a single move has been played. Saving, quitting or leaving later in a game is untested. In the new-game test, one leftover move from the old game would also look like the computer's opening move. We want the same three scenarios checked after one move and also after three, with every existing check kept. If the computer never starts its search or never makes its move, the test should fail within bounded time instead of hanging or reading on.

The three computer tests all start the same way: they call Play("e2", "e4") and then RunUntilHeld. The interrupted search is therefore always the computer's first reply, with exactly one move in the history. The expected numbers are literals that follow from that: a stored stack of 1u before the search, and a history of 2u once the computer has moved.

One move is the weakest history for this job. MoveStackforRestore holds the game's moves newest first, and with a single entry a save that kept only the last move would still give a size of 1. A stored game that lost its earlier moves would pass the pause test's size check and the quit test's check after Restart.

The new-game test has a sharper weakness. It interrupts a game with one move, starts a new game in which the computer plays White, runs RunUntilMoves(1) and expects a history of 1. The reached predicate only needs no search running and a history of at least the given size. If the old game's move were still in the history, the predicate would hold at once and the final check would accept e2-e4 as the computer's opening.

I want the same scenarios to run from a position with more history. The smallest useful step is the computer's second turn: the person moves, the computer replies freely, the person moves again, and the next search is held. Three moves then stand, so the expected stack size is 3 and the history after the computer's move is 4.

The person's second move has to be legal whatever the computer answers, because these tests should not depend on which reply the search picks. After e2-e4, one Black move can bring a pawn to the fifth rank at most or a knight to the sixth, so nothing of Black's can stand on d3. No Black bishop or queen can give check yet either, because none of them can leave its square on the first move. That makes d2-d3 always playable. I stop at three moves because the argument fails one step later: after e5 and d3, a bishop check from b4 is possible, and a fixed third move might be illegal.

The fixture can take the number of moves as a gtest parameter, as PauseLengthTest in this file already does with seconds. Writing three more tests next to the old ones would copy every body with different literals, and the copies would drift apart. With a parameter, each scenario keeps its name and its checks, and the literals become played and played + 1.

Take the pause test as the example. Today its only run expects a stack size of 1 and then a history of 2. With the parameter at 1, the values are the same 1 and 2. With the parameter at 3, they are 3 and 4, and the FEN comparison uses the position after d2-d3. A save that kept only the newest move would give 1 where 3 is expected, and the test would fail.

For the new-game test, a parameter of 1 behaves as today. With 3, a history left over from the old game would satisfy the wait immediately but then fail the comparison, since 3 is not 1. This relies on StartNewGame clearing the history before it returns. It probably does, because it lays the board out for a new game directly and is not a sequence.

Reaching the second turn means using the hold twice. The first search must run free, so hold is lowered after the first move and raised again before the second. The entered flag needs the same care. The free search finishes at least one iteration and has probably raised entered already, so without a reset RunUntilHeld would return before the second search is really held. I clear entered while no search is running, after RunUntilMoves(2) and two further seconds of frames that let the reply's animation finish.

RunUntilHeld also has a real gap of its own. It gives the search 600 frames to begin and asserts thinking, but then spins on entered with no limit. If a search ended without completing an iteration, the whole test program would hang without failing a test. The new scenarios go through this wait more often, so it should be bounded now.

The file already has the right bound in two places: a steady_clock deadline of 60 seconds, once in RunUntilMoves and once in the new-game test. I put that deadline into one helper that takes the condition and what to do between checks. RunUntilMoves passes a frame of 1/60 second, while the other two waits pass nothing to do. The distinction matters for the new-game test, whose comment says that no frame may pass while the stopped search ends. The helper always yields between checks, where RunUntilMoves used to yield only while thinking, and that changes no result.

RunUntilMoves currently returns silently when time runs out, and its caller then reads History. The existing comment says the history may only be read while no search runs, so after a timeout that read could race with the worker. I make the helper assert that the condition was met. A fatal gtest failure inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to end the test there.

No existing check gets looser. The direct assertion that thinking is false after the stopped search becomes an assertion that the wait for exactly that condition succeeded. The comparisons after each RunUntilMoves stay, because the wait accepts a history of at least the requested size, while the tests need it to be exact, including after two more seconds of frames.

What the parameter should pin down is that an interruption behaves the same at either turn: the position and all the moves before the search are stored, the computer moves once after a return, and a new game starts from nothing. I keep level 2 and the person as White for both values. Only the length of the game varies, so a failure at 3 alone points to the handling of earlier moves.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class ComputerSaveTest : public SaveTest {
+// The parameter is the number of moves played when the computer's search is interrupted: 1 is
+// its first reply, 3 its second.
+class ComputerSaveTest : public SaveTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
         launch.onePlayer = true;
@@ -32,25 +34,51 @@
         ChessAIMng::Instance().OnIterationDone = nullptr;
     }
 
+    // Calls `between` and yields to the worker until `done`; false when a minute passes first.
+    // Bounded by the wall clock, not a frame count: a loaded machine thinks slower.
+    template <class Done, class Between>
+    static bool WaitFor(Done done, Between between) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            between();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Plays until `moves` (1 or 3) are made and the computer is to think; its reply in between
+    // runs free, the search that comes next will be held.
+    void PlayMoves(size_t moves) {
+        Play("e2", "e4");
+        if (moves == 1) return;
+        ASSERT_EQ(moves, 3u);
+        hold = false;
+        ASSERT_NO_FATAL_FAILURE(RunUntilMoves(2));
+        Run(2);  // the reply's animation
+        // No search runs now: the free one must not count as the held one.
+        entered = false;
+        hold = true;
+        // Legal after any reply: no black piece can stand on d3 or give check after one move.
+        Play("d2", "d3");
+    }
+
     // Frames until the computer's search is under way and held.
     void RunUntilHeld() {
         for (int i = 0; i < 600 && !ChessAIMng::Instance().thinking; ++i) Run(1.0f / 60);
         ASSERT_TRUE(ChessAIMng::Instance().thinking);
-        while (!entered) std::this_thread::yield();
+        ASSERT_TRUE(WaitFor([this] { return entered.load(); }, [] {}))
+            << "the search finished no iteration within a minute";
     }
     // Frames until the history reaches `size`, with real time for the worker in between.
     void RunUntilMoves(size_t size) {
-        // Bounded by the wall clock, not a frame count: a loaded machine thinks slower.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The search plays its lines on the game's board: the history is read only while no
         // search runs.
         auto reached = [size] {
             return !ChessAIMng::Instance().thinking && ChessMng::Instance().History.size() >= size;
         };
-        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
-            Run(1.0f / 60);
-            if (ChessAIMng::Instance().thinking) std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitFor(reached, [this] { Run(1.0f / 60); }))
+            << "the history did not reach " << size << " within a minute";
     }
 
     std::atomic<bool> hold{true};
@@ -59,38 +87,41 @@
 
 }  // namespace
 
-TEST_F(ComputerSaveTest, APauseWhileItThinksStoresThePositionBeforeItsSearchAndItMovesOnceAfter) {
-    Play("e2", "e4");
+TEST_P(ComputerSaveTest, APauseWhileItThinksStoresThePositionBeforeItsSearchAndItMovesOnceAfter) {
+    const size_t played = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(played));
     const std::string beforeSearch = ChessMng::Instance().GenerateFEN();
-    RunUntilHeld();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
     app().pause();
     GameData& data = GameData::Instance();
     EXPECT_EQ(data.FenforRestore, beforeSearch);
     ASSERT_TRUE(data.MoveStackforRestore);
-    EXPECT_EQ(data.MoveStackforRestore->size(), 1u);
+    EXPECT_EQ(data.MoveStackforRestore->size(), played);
     EXPECT_TRUE(data.CanRestore);
     EXPECT_TRUE(ChessAIMng::Instance().ForceQuit);
     hold = false;
 
     app().resume();
-    RunUntilMoves(2);
-    ASSERT_EQ(ChessMng::Instance().History.size(), 2u) << "the abandoned move is made on return";
+    ASSERT_NO_FATAL_FAILURE(RunUntilMoves(played + 1));
+    ASSERT_EQ(ChessMng::Instance().History.size(), played + 1)
+        << "the abandoned move is made on return";
     Run(2);
-    EXPECT_EQ(ChessMng::Instance().History.size(), 2u) << "and only once";
+    EXPECT_EQ(ChessMng::Instance().History.size(), played + 1) << "and only once";
     EXPECT_FALSE(ChessAIMng::Instance().ForceQuit);
     EXPECT_TRUE(GameData::Instance().IsPlayerRound());
 }
 
-TEST_F(ComputerSaveTest, AGameQuitWhileItThinksResumesWithOneComputerMove) {
-    Play("e2", "e4");
-    RunUntilHeld();
+TEST_P(ComputerSaveTest, AGameQuitWhileItThinksResumesWithOneComputerMove) {
+    const size_t played = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(played));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
     hold = false;
     Restart();
-    EXPECT_EQ(ChessMng::Instance().History.size(), 1u);
-    RunUntilMoves(2);
-    ASSERT_EQ(ChessMng::Instance().History.size(), 2u);
+    EXPECT_EQ(ChessMng::Instance().History.size(), played);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMoves(played + 1));
+    ASSERT_EQ(ChessMng::Instance().History.size(), played + 1);
     Run(2);
-    EXPECT_EQ(ChessMng::Instance().History.size(), 2u);
+    EXPECT_EQ(ChessMng::Instance().History.size(), played + 1);
 }
 
 namespace {
@@ -115,21 +146,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, PauseLengthTest, ::testing::Values(5, 10, 11, 3600));
 
-TEST_F(ComputerSaveTest, ANewGameRightAfterLeavingAThinkingComputerGetsItsMoves) {
-    Play("e2", "e4");
-    RunUntilHeld();
+TEST_P(ComputerSaveTest, ANewGameRightAfterLeavingAThinkingComputerGetsItsMoves) {
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(RunUntilHeld());
     board().StartDataSave();
     hold = false;
     // The stopped search ends on its own; no frame may pass meanwhile, or the save's wait
     // (virtual time) could run out while a loaded machine is still ending the worker.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ChessAIMng::Instance().thinking && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    ASSERT_FALSE(ChessAIMng::Instance().thinking);
+    ASSERT_TRUE(WaitFor([] { return !ChessAIMng::Instance().thinking; }, [] {}));
     // Still inside the save's wait: the interrupted search has ended, its flag is up.
     Run(1.0f / 60);
     ASSERT_TRUE(ChessAIMng::Instance().ForceQuit);
     board().StartNewGame(2, false, 1, 1, true);
-    RunUntilMoves(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilMoves(1));
+    // After three moves in the old game, its history cannot pass for the new game's opening.
     EXPECT_EQ(ChessMng::Instance().History.size(), 1u) << "the computer opens the new game";
 }
+
+INSTANTIATE_TEST_SUITE_P(MovesPlayed, ComputerSaveTest, ::testing::Values(1u, 3u));
